The state plane tests of the edit dialog repeat the same groundwork. Two of them build a stored zone field by field, three repeat the cast to the page, and the chosen number or name is read through an unchecked index that would run outside the list if no row were selected. The test with zones 1 and 10 also builds identical records anew for each zone file. Please have this groundwork stated once, so that each test shows mainly what it is about, and make a missing selection fail cleanly. Every existing expectation must stay.

The state plane tests are hard to read because much of their text is preparation. The test with zones 1 and 10 and the test with the missing zone both start from Definition(9, ...), then set the id to 10001, set flags to kProjDefStatePlane and overwrite the description with snprintf. The two copies even do these steps in a different order, so a reader has to compare them to learn that they mean the same thing.

The same holds for reaching the page. Three tests cast rules->Page() to VStatePlanePageRules& themselves, and only the first explains why the cast goes to a reference: a wrong page kind throws std::bad_cast and fails the test. The other two rely on this reasoning without stating it.

The third repetition is a weakness as well as noise. The chosen zone is read as page.Numbers()[static_cast<std::size_t>(page.SelectedNumber())], and once in the same manner from Names(). The row is a signed int. If the page ever reported -1, the cast would turn it into the largest std::size_t value, and operator[] would read outside the vector. That is undefined behaviour, so a regression in the selection could show up as a crash or as a garbage string instead of a plain test failure.

I put the shared steps into the fixture, since all the tests concerned are TEST_F tests on EditRules and the fixture already offers Definition in the same role. StoredZone takes the two names that differ between its callers and fills in the type, the id and the state plane bit. The comment about edit type 2 and about Start finding the zone from the stored names moves there, because it explains the record rather than one particular test.

StatePlanePage does the cast and carries its explanation. I considered going further and having one function create the rules, call Start and return the page. I decided against it: ASSERT_TRUE cannot be used in a function that returns a value, and the test with the missing zone needs Start to return false. Keeping Rules and Start visible in each test also shows at which point something is expected to fail.

For the selection I use one function, Chosen, which takes a list of strings and a row. The page has two such lists, numbers and names, so a separate function for each would only repeat the conversion. Passing both the list and the row keeps it clear at the call which selection is being read. Inside, at() replaces operator[].

Two inputs show the effect. With the numbers "5001" and "5010" and the selected row 0, both the present expression and Chosen give "5001", so the check passes as before. With row -1, the present expression reads far outside a vector of two strings, whereas Chosen throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of that test in its default configuration.

Chosen returns a reference into the list, which deserves some care. In the test that follows the datum family, the number is kept across page.FillZones(false), which probably refills the lists. The result is stored in a const std::string and not in a reference, so it is a copy made before the switch, exactly as it is now. The other uses compare the value at once or copy it too.

The test with zones 1 and 10 has a further duplication, hidden in its loop structure. The outer loop runs over statn27.dat and statn83.dat, and the inner loop builds the two zones within it. Nothing in the inner loop depends on the file name, so four definitions are created in two managers to write the same two records twice. The nesting suggests that the files might differ, which they do not.

I therefore build one VProjectionDefManager with the two zones first, and then a short loop removes the shipped file and saves that manager under each name. Save is a const member of the manager, so writing the second file starts from the same definitions as the first. The values stay: codes "5001" and "5010", central meridians of -133 and -176 degrees in radians, type 9 and 0.9999 in params[7]. The removal through findFileNoCase still comes before each Save, because a shipped file spelled in another case could otherwise lie beside the new one.

The two tests about missing data end with the same pair of checks: the list of message ids must equal a list of one id, and the first text must contain a given string. I fold them into ExpectOnlyMessage. For the missing zone it gets kTextStatePlaneZoneMissing and "Atlantis Central", for the missing file kTextStatePlaneFileMissing and "statn83.dat". A second message would still fail the comparison, since the whole list is compared.

An ASSERT inside a helper returns only from the helper and not from the test. Here that does no harm, because both calls are the last statement of their test, and the helper itself stops before it touches texts[0] when the ids do not match. The price is that a failure is reported at a line of the fixture. As each test calls the helper only once, the test name is enough to find the place.

I do not fold the two tests about missing data into one table-driven test, although their endings now look alike. They fail at different moments: with the zone absent, Start returns false on an object that exists, while with the file absent, Rules throws VXInvalidFile and there is no object at all. That difference is what their comments point out, and a common loop would need a branch to express it.

The existing tests are what pins this down, so I add no case. What has to be kept is each expectation with its value: "Alaska zone 1" and "5001" after Start, the short name with "-83" or "-27" built from the number read, and the single message for each of the two missing items. The only intended difference in behaviour is that a row outside the list now throws instead of being read.

@@ -73,6 +73,36 @@
         d.unitFactor = unit;
         d.params[7] = 0.9996;
         return d;
+    }
+
+    // A state plane zone as a stored definition: it has the type of its formulas, here 9, an id and
+    // the state plane bit. The state plane page opens through edit type 2, and Start has to find
+    // the zone again from the stored names.
+    static VProjectionDef StoredZone(const char* name, const char* description) {
+        VProjectionDef d = Definition(9, name);
+        std::snprintf(d.description, sizeof d.description, "%s", description);
+        d.id = 10001;
+        d.flags = kProjDefStatePlane;
+        return d;
+    }
+
+    // The page of rules made with edit type 2. The cast to a reference throws std::bad_cast if the
+    // page is of another kind, which fails the test at once.
+    static VStatePlanePageRules& StatePlanePage(VProjectionEditRules& rules) {
+        return dynamic_cast<VStatePlanePageRules&>(rules.Page());
+    }
+
+    // The entry selected in the page's list of numbers or names. A row outside the list, such as
+    // -1, makes at() throw and so fails the test.
+    static const std::string& Chosen(const std::vector<std::string>& list, int row) {
+        return list.at(static_cast<std::size_t>(row));
+    }
+
+    // Checks that exactly one message was shown, that it has this id and that its text contains
+    // the given words.
+    void ExpectOnlyMessage(uint32_t id, const std::string& words) const {
+        ASSERT_EQ(messenger.ids, std::vector<uint32_t>{id});
+        EXPECT_NE(messenger.texts[0].find(words), std::string::npos);
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the managers
@@ -191,9 +221,7 @@
     VProjectionDef def = Definition(2, "New");
     auto rules = Rules(2, def);
     ASSERT_TRUE(rules->Start());
-    // The cast to a reference throws std::bad_cast if the page is of another kind, which fails the
-    // test at once.
-    auto& page = dynamic_cast<VStatePlanePageRules&>(rules->Page());
+    auto& page = StatePlanePage(*rules);
     ASSERT_FALSE(page.Numbers().empty());
     EXPECT_TRUE(page.Nad83());
     EXPECT_EQ(page.SelectedNumber(), 0);
@@ -214,7 +242,7 @@
     // Takes the second zone where there is one, so that a number kept over the switch is not
     // merely the first row chosen by default.
     page.SelectNumber(page.Numbers().size() > 1 ? 1 : 0);
-    const std::string number = page.Numbers()[static_cast<std::size_t>(page.SelectedNumber())];
+    const std::string number = Chosen(page.Numbers(), page.SelectedNumber());
     // Passing false switches to the NAD27 zones, which moves the datum from 10002 to 10001 and the
     // unit from metres to US feet.
     page.FillZones(false);
@@ -238,14 +266,14 @@
     VProjectionDef def = Definition(2, "New");
     auto rules = Rules(2, def);
     ASSERT_TRUE(rules->Start());
-    auto& page = dynamic_cast<VStatePlanePageRules&>(rules->Page());
+    auto& page = StatePlanePage(*rules);
     const auto& names = page.Names();
     const auto it = std::find(names.begin(), names.end(), "Alabama East");
     ASSERT_NE(it, names.end());
     // The selection goes by row, so the position of the name found is passed on, and the page
     // brings the number selection along.
     page.SelectName(static_cast<int>(it - names.begin()));
-    const std::string number = page.Numbers()[static_cast<std::size_t>(page.SelectedNumber())];
+    const std::string number = Chosen(page.Numbers(), page.SelectedNumber());
     ASSERT_TRUE(rules->Ok());
     EXPECT_EQ(std::string(def.name), number + "-83");
     EXPECT_STREQ(def.description, "Alabama East");
@@ -290,53 +318,44 @@
 // Zone 1 listed before zone 10 of the same state: the zone asked is the zone
 // written, never the one whose name merely begins the same way.
 TEST_F(EditRules, StatePlaneChoosesExactlyTheZoneAsked) {
+    VProjectionDefManager zones;
+    for (const auto& [code, zoneName, cm] : {std::tuple{"5001", "Alaska zone 1", -133.0},
+                                             std::tuple{"5010", "Alaska zone 10", -176.0}}) {
+        auto* z = new VProjectionDef;
+        z->type = 9;
+        std::snprintf(z->name, sizeof z->name, "%s", code);
+        std::snprintf(z->description, sizeof z->description, "%s", zoneName);
+        // The central meridian is stored in radians. It differs between the two zones, -133 and
+        // -176 degrees, and so reveals which record was written.
+        z->params[0] = cm * M_PI / 180;
+        z->params[7] = 0.9999;
+        zones.AddDefinition(z, false);
+    }
     // Both zone files are replaced, so the outcome does not hang on which family the page reads.
     for (const char* name : {"statn27.dat", "statn83.dat"}) {
-        VProjectionDefManager zones;
-        for (const auto& [code, zoneName, cm] : {std::tuple{"5001", "Alaska zone 1", -133.0},
-                                                 std::tuple{"5010", "Alaska zone 10", -176.0}}) {
-            auto* z = new VProjectionDef;
-            z->type = 9;
-            std::snprintf(z->name, sizeof z->name, "%s", code);
-            std::snprintf(z->description, sizeof z->description, "%s", zoneName);
-            // The central meridian is stored in radians. It differs between the two zones, -133
-            // and -176 degrees, and so reveals which record was written.
-            z->params[0] = cm * M_PI / 180;
-            z->params[7] = 0.9999;
-            zones.AddDefinition(z, false);
-        }
         // The shipped file may be spelled in another case. Left in place on a case-sensitive file
         // system, it would lie beside the new one and findFileNoCase could return either.
         fs::remove(findFileNoCase(dir.path(), name));
         ASSERT_TRUE(zones.Save((dir / name).c_str()));
     }
-    // A stored zone has the type of its formulas, here 9. The state plane page opens through edit
-    // type 2, and Start has to find the zone again from the stored names.
-    VProjectionDef stored = Definition(9, "5001-83");
-    stored.id = 10001;
-    std::snprintf(stored.description, sizeof stored.description, "Alaska zone 1");
-    stored.flags = kProjDefStatePlane;
+    VProjectionDef stored = StoredZone("5001-83", "Alaska zone 1");
     auto rules = Rules(2, stored);
     ASSERT_TRUE(rules->Start());
-    auto& page = dynamic_cast<VStatePlanePageRules&>(rules->Page());
-    EXPECT_EQ(page.Names()[static_cast<std::size_t>(page.SelectedName())], "Alaska zone 1");
-    EXPECT_EQ(page.Numbers()[static_cast<std::size_t>(page.SelectedNumber())], "5001");
+    auto& page = StatePlanePage(*rules);
+    EXPECT_EQ(Chosen(page.Names(), page.SelectedName()), "Alaska zone 1");
+    EXPECT_EQ(Chosen(page.Numbers(), page.SelectedNumber()), "5001");
     ASSERT_TRUE(rules->Ok());
     EXPECT_NEAR(stored.params[0] * 180 / M_PI, -133.0, 1e-12);
     EXPECT_STREQ(stored.description, "Alaska zone 1");
 }
 
 TEST_F(EditRules, StatePlaneZoneMissingFromItsFileRefusesToEdit) {
-    VProjectionDef stored = Definition(9, "X-83");
-    stored.id = 10001;
-    stored.flags = kProjDefStatePlane;
-    std::snprintf(stored.description, sizeof stored.description, "Atlantis Central");
+    VProjectionDef stored = StoredZone("X-83", "Atlantis Central");
     auto rules = Rules(2, stored);
     // With the zone file present but the zone absent, it is Start that returns false, and the
     // message quotes the stored description so the user knows which zone is meant.
     EXPECT_FALSE(rules->Start());
-    ASSERT_EQ(messenger.ids, std::vector<uint32_t>{kTextStatePlaneZoneMissing});
-    EXPECT_NE(messenger.texts[0].find("Atlantis Central"), std::string::npos);
+    ExpectOnlyMessage(kTextStatePlaneZoneMissing, "Atlantis Central");
 }
 
 TEST_F(EditRules, MissingZoneFileIsReportedAndTheDialogDoesNotOpen) {
@@ -345,8 +364,7 @@
     // A missing file is noticed earlier than a missing zone: the constructor reports it and
     // throws, so there is no object on which Start could be called.
     EXPECT_THROW(Rules(2, def), VXInvalidFile);
-    ASSERT_EQ(messenger.ids, std::vector<uint32_t>{kTextStatePlaneFileMissing});
-    EXPECT_NE(messenger.texts[0].find("statn83.dat"), std::string::npos);
+    ExpectOnlyMessage(kTextStatePlaneFileMissing, "statn83.dat");
 }
 
 TEST_F(EditRules, SwissVariantMovesTheDatumList) {
